A stop that arrives while hub threads are still starting is lost for any hub whose service does not exist yet. That hub goes on to publish and serve after the stop, so the server's end waits on it and the host may be told that a stopping server listens. A stop should hold for every hub whose start is under way: such a hub ends without publishing and without an error-class trace line. The address of a stopped run should not be announced by hubs that finish starting later, nor by a later start in which no hub can publish.

WSQL_KDH_StopServer walks gHubList and deletes the service behind each hub's handle. The handle is only filled in WSQL_KDH_StartServer, on the hub's own thread, after KSH_HttpServiceNew has returned. Between the creation of the thread and that store the handle is null, and the stop passes over the hub without leaving any sign that it was there.

The thread knows nothing of the stop it missed. It stores its handle, publishes, and blocks in KSH_HttpServiceListen, which returns only when someone deletes the service. kshstop runs on a different thread from the server main thread, which returns only when every hub thread has ended, so a missed hub can hold up the end of the server until the bounded wait expires. One unit test already asks for the stop twice, because the thread had no service at the first request.

The report to the host suffers from the same gap. publicationDone keeps gHaveAddress, gAddress and gPort once a hub has started the listener, and nothing there clears them. A hub that finishes its start after a stop empties gStartupHubs and triggers WSQL_NotifyListening with an address that the stop has just made obsolete. The remembered address also survives into a later start in the same process.

Take two hubs, A and B, where A has published first at 127.0.0.1:8089 and B's thread has not stored its handle. Today the stop deletes A, skips B and returns A's deletion result, 0. B then publishes, which probably opens the listener again since no other service is left, and its publicationDone call finds an address and an empty set, so the host hears that the server listens. With the new code B finds the stop waiting for it, takes the result 5 without calling KSH_HttpServicePublish, and publicationDone finds no address to report.

The second example is a restart. The first run listened on port 40001, was stopped, and in the next start every KSH_HttpServicePublish returns 6. Today gHaveAddress is still true, so the last failing hub makes publicationDone pass 40001 to WSQL_NotifyListening, although nothing listens there. Once the stop clears gHaveAddress, the same failures reach the check with no address and return silently.

The stop therefore needs something to write on before the service exists. I want one record per hub thread, created before pthread_create and removed when the thread's cleanup runs. The record holds whether the listening report waits for the hub, whether its service is published, and whether a stop has been asked for. This replaces both gPublished and gStartupHubs, which are already partial views of the same progress, and one mutex then covers the records and the address.

A single global stop flag would be shorter, but somebody has to clear it. Hubs are also started one at a time through WSQL_KDH_StartHubThread by the code that adds a hub, so a flag left over from an earlier stop could end a new hub at once. A mark that lives in the thread's record disappears with the thread. It also cannot be inherited by a new hub object that happens to get the address of a deleted one.

The order of locks decides whether the window really closes. The hub thread stores its handle and reads the mark inside one gServiceLock section, while the stop sets the marks first and takes gServiceLock for each hub afterwards. If the mark is set before the thread reads it, the thread declines to publish. If it is set after, the handle is already stored, so the stop finds the service and deletes it as it does today.

All marks have to be set before the first deletion. If the stop marked and deleted hub by hub, B could still publish while A was being deleted. Marking also has to see the whole start or none of it, so WSQL_KDH_StartServers keeps making the records of all its hubs under one hold of the mutex, before it starts any thread.

I considered letting the late thread call KSH_HttpServiceDelete on its own service. The stop may reach the same handle a moment later, and a second deletion returns 5, which would change the result of WSQL_KDH_StopServer. Not publishing avoids that, and cleanupServer releases the service in any case. The value KSH_NOTFOUND is what publishing a deleted service returns, so WSQL_KDH_StartServer gives its caller a result it can already give today.

The record mutex must stay separate from gServiceLock. The stop holds gServiceLock across KSH_HttpServiceDelete, which may wait for requests in progress, and WSQL_KDH_IsPublished is called from the operations code, probably while answering such a request. If that question needed gServiceLock, the two could wait for each other. For that reason gRunMu is never held while the HTTP service is called.

The exit trace needs a correction too. Its comment says that a thread ending through a deleted service is the normal stop, yet any non-zero rc is traced at error class, including the 5 of a service deleted before publication. I make status 5 a detail line when a stop was asked for. A listener that cannot open still gives 6 and still counts as an error, even if a stop comes at the same time.

A few paths need care. When pthread_create fails, the record must go, and in a start the report has to be tried again, because the failed hub may have been the last one awaited. WSQL_KDH_StartServer makes a record itself if none exists, for callers that run it directly. A hub that publishes first but is stopped before publicationDone must not put the address back, so the mark is checked there. One narrow overlap remains: a report that has already copied the address when the stop arrives still goes out.

Tests should pin the early stop: start a hub thread, call WSQL_KDH_StopServer once straight away, and join the thread without a second call. The result is still 2 when no hub had a service, since a mark is not a deletion. A restart case should stop a listening server, make the next start fail on an occupied port, and check that the host's listening operation is not called again. WSQL_KDH_IsPublished should be false once the thread has ended.

@@ -1,13 +1,14 @@
 // Hub service threads. Each hub's thread creates, publishes and serves the hub's web service on
 // the HTTP service until the service is deleted; the HTTP service calls the dispatch
-// (server/http/kshdisp.h) for every request, with the hub as context.
+// (server/http/kshdisp.h) for every request, with the hub as context. A stop also holds for the
+// hubs whose thread has not made its service yet: they end without publishing one.
 #include "server/core/kshsvc.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/kshlst.h"
@@ -31,19 +32,44 @@
 
 // Serialises the hubs' service handles between the hub threads and the stop.
 WSQL_Lock gServiceLock;
-// The hubs whose service is published now (for the health answer).
-std::mutex gPublishedMu;
-std::set<const WSQL_Hub *> gPublished;  // guarded by gPublishedMu
+
+// How far a hub's service thread has come. The record is made before the thread is started and
+// removed when the thread ends.
+struct HubRun {
+  bool reportWaits = false;  // a hub of the start that has neither published nor failed yet
+  bool published = false;    // its service is published now (for the health answer)
+  bool stopAsked = false;    // the service is to end, even when it does not exist yet
+};
+// Never held while the HTTP service is called: a deletion may wait for requests in progress, and
+// the health answer reads the records. Where both are needed, gServiceLock is taken first.
+std::mutex gRunMu;
+std::map<const WSQL_Hub *, HubRun> gRuns;  // guarded by gRunMu
+
+// Makes the hub's record; one that exists already stays as it is (a stop may have marked it).
+void beginRun(const WSQL_Hub *hub) {
+  std::lock_guard<std::mutex> g(gRunMu);
+  gRuns.emplace(hub, HubRun());
+}
+
+void endRun(const WSQL_Hub *hub) {
+  std::lock_guard<std::mutex> g(gRunMu);
+  gRuns.erase(hub);
+}
 
 void setPublished(const WSQL_Hub *hub, bool published) {
-  std::lock_guard<std::mutex> g(gPublishedMu);
-  if (published) gPublished.insert(hub);
-  else gPublished.erase(hub);
+  std::lock_guard<std::mutex> g(gRunMu);
+  gRuns[hub].published = published;
+}
+
+bool stopAsked(const WSQL_Hub *hub) {
+  std::lock_guard<std::mutex> g(gRunMu);
+  auto run = gRuns.find(hub);
+  return run != gRuns.end() && run->second.stopAsked;
 }
 
 void cleanupServer(void *arg) {
   WSQL_Hub *hub = static_cast<WSQL_Hub *>(arg);
-  setPublished(hub, false);
+  endRun(hub);
   WSQL_LockGuard guard(&gServiceLock);
   KSH_HttpService *svc = static_cast<KSH_HttpService *>(*hub->getKDHServer());
   *hub->getKDHServer() = nullptr;
@@ -52,32 +78,56 @@
 
 // The host hears that the server listens once every hub of the start has published its
 // service (or failed to): until then a request for one of them would be routed to another hub.
-std::mutex gStartupMu;
-std::set<const WSQL_Hub *> gStartupHubs;  // hubs of the start not published yet; under gStartupMu
-bool gHaveAddress = false;                // under gStartupMu, with the two below
+// A stop forgets the address: neither a hub that ends its start later nor a later start that
+// fails may report it.
+bool gHaveAddress = false;  // under gRunMu, with the two below
 std::string gAddress;
 int gPort = 0;
+
+// Tells the host where the server listens, when an address is known and no hub of the start is
+// left to wait for.
+void reportListening() {
+  std::string addr;
+  int p = 0;
+  {
+    std::lock_guard<std::mutex> g(gRunMu);
+    if (!gHaveAddress) return;
+    for (const auto &run : gRuns) {
+      if (run.second.reportWaits) return;
+    }
+    addr = gAddress;
+    p = gPort;
+  }
+  WSQL_NotifyListening(addr.c_str(), p);  // reports once
+  // Then the TLS listener beside the plain one, when there is one (reported once as well).
+  if (int tlsPort = KSH_HttpTlsPort()) WSQL_NotifyListeningTls(addr.c_str(), tlsPort);
+}
 
 // Notes that hub has published its service (first: it started the listener at address:port) or
 // failed to, and tells the host when nothing of the start is left to wait for.
 void publicationDone(const WSQL_Hub *hub, bool first, const std::string &address, int port) {
-  std::string addr;
-  int p = 0;
   {
-    std::lock_guard<std::mutex> g(gStartupMu);
-    if (first) {
+    std::lock_guard<std::mutex> g(gRunMu);
+    HubRun &run = gRuns[hub];
+    run.reportWaits = false;
+    if (first && !run.stopAsked) {
       gHaveAddress = true;
       gAddress = address;
       gPort = port;
     }
-    gStartupHubs.erase(hub);
-    if (!gHaveAddress || !gStartupHubs.empty()) return;
-    addr = gAddress;
-    p = gPort;
-  }
-  WSQL_NotifyListening(addr.c_str(), p);  // reports once
-  // Then the TLS listener beside the plain one, when there is one (reported once as well).
-  if (int tlsPort = KSH_HttpTlsPort()) WSQL_NotifyListeningTls(addr.c_str(), tlsPort);
+  }
+  reportListening();
+}
+
+// Marks every listed hub that has a record as stopped and forgets the listening address.
+void askStop() {
+  std::lock_guard<std::mutex> g(gRunMu);
+  LinkedListIter it(gHubList);
+  while (void *v = it.Next()) {
+    auto run = gRuns.find(static_cast<WSQL_Hub *>(v));
+    if (run != gRuns.end()) run->second.stopAsked = true;
+  }
+  gHaveAddress = false;
 }
 
 void *hubThread(void *arg) {
@@ -109,13 +159,16 @@
 int WSQL_KDH_StartServer(WSQL_Hub *hub) {
   int rc = 0;
   pthread_cleanup_push(cleanupServer, hub);
+  beginRun(hub);  // for a caller that did not come through WSQL_KDH_StartHubThread
   KSH_HttpService *svc = nullptr;
   rc = KSH_HttpServiceNew(hub->getServiceName(), WSQL_DispatchRequest, hub, &svc);
   if (rc == 0) {
     KSH_HttpServiceSetInline(svc, WSQL_AnswerInline);
+    bool stopped = false;
     {
       WSQL_LockGuard guard(&gServiceLock);
       *hub->getKDHServer() = svc;
+      stopped = stopAsked(hub);  // a stop asked for after this finds the service and deletes it
     }
     std::string id = KSH_SettingString("KSH_SERVICEID");
     std::string title = KSH_SettingString("KSH_SERVICETITLE");
@@ -124,8 +177,11 @@
     bool first = false;
     std::string address;
     int port = 0;
-    rc = KSH_HttpServicePublish(svc, title == "*" ? nullptr : title.c_str(), pointName.c_str(), &first, &address,
-                                &port);
+    if (stopped)
+      rc = KSH_NOTFOUND;  // as for publishing a service that was deleted already
+    else
+      rc = KSH_HttpServicePublish(svc, title == "*" ? nullptr : title.c_str(), pointName.c_str(), &first, &address,
+                                  &port);
     if (rc == 0) setPublished(hub, true);
     publicationDone(hub, rc == 0 && first, address, port);
     if (rc == 0) {
@@ -136,16 +192,19 @@
   } else {
     publicationDone(hub, false, "", 0);
   }
-  // A thread that ends because its service was deleted is the normal stop, not an error.
-  KSH_TRC(rc != 0 ? KSH_TRC_ERROR : KSH_TRC_DETAIL, "Thread for hub %s is exiting with status %x", hub->getAliasName(),
+  // A thread that ends because of a stop is no error, even when its service was not published yet.
+  const bool failed = rc != 0 && !(rc == KSH_NOTFOUND && stopAsked(hub));
+  KSH_TRC(failed ? KSH_TRC_ERROR : KSH_TRC_DETAIL, "Thread for hub %s is exiting with status %x", hub->getAliasName(),
           static_cast<unsigned>(rc));
   pthread_cleanup_pop(1);
   return rc;
 }
 
 int WSQL_KDH_StartHubThread(WSQL_Hub *hub) {
+  beginRun(hub);  // before the thread exists, so that a stop can mark it from here on
   int rc = pthread_create(hub->getThreadID(), nullptr, hubThread, hub);
   if (rc != 0) {
+    endRun(hub);
     KSH_TRC_ERR("Error: can't start new hub thread; rc(%d)", rc);
     return rc;
   }
@@ -156,14 +215,16 @@
 int WSQL_KDH_StartServers() {
   if (gHubList == nullptr) return 0;
   {
-    std::lock_guard<std::mutex> g(gStartupMu);
+    // All records in one step: a stop finds the hubs of the start whole.
+    std::lock_guard<std::mutex> g(gRunMu);
     LinkedListIter it(gHubList);
-    while (void *v = it.Next()) gStartupHubs.insert(static_cast<WSQL_Hub *>(v));
+    while (void *v = it.Next()) gRuns[static_cast<WSQL_Hub *>(v)].reportWaits = true;
   }
   LinkedListIter it(gHubList);
   while (void *v = it.Next()) {
     WSQL_Hub *hub = static_cast<WSQL_Hub *>(v);
-    if (WSQL_KDH_StartHubThread(hub) != 0) publicationDone(hub, false, "", 0);
+    // A hub without a thread has lost its record: it may have been the last one waited for.
+    if (WSQL_KDH_StartHubThread(hub) != 0) reportListening();
   }
   return 0;
 }
@@ -178,6 +239,9 @@
 int WSQL_KDH_StopServer() {
   int rc = 2;
   if (gHubList == nullptr) return rc;
+  // Every hub is marked before the first deletion: a thread that has no service yet sees the mark
+  // when it stores one, and does not publish it while the others are being deleted.
+  askStop();
   LinkedListIter it(gHubList);
   while (void *v = it.Next()) {
     WSQL_Hub *hub = static_cast<WSQL_Hub *>(v);
@@ -191,6 +255,7 @@
 std::string WSQL_KDH_ListenError() { return KSH_HttpListenerError(); }
 
 bool WSQL_KDH_IsPublished(const WSQL_Hub *hub) {
-  std::lock_guard<std::mutex> g(gPublishedMu);
-  return gPublished.count(hub) != 0;
-}
+  std::lock_guard<std::mutex> g(gRunMu);
+  auto run = gRuns.find(hub);
+  return run != gRuns.end() && run->second.published;
+}
